The loopback HTTPS test for the SaltyChat install runs the step twice, first refused and then accepted. Its only log check, placed after the accepted run, actually reads a line the refused run wrote. Nothing in the test confirms that the refused package leaves the download folder either. Each of the two runs should be judged by its own log lines and its own download folder contents, so a regression in either one shows.

The test calls `run()` twice on the same `machine`, and `log_lines()` returns the log from its beginning, since `LogCapture` reads the whole launcher.log every time. The check at the end looks at `machine.log_lines()[1]`, which is the second line of the entire log. That line belongs to the run with the zero digest, although the check stands right after the accepted one. If the accepted run stopped logging its download, the check would still pass. The subscript is also unguarded, so a log with fewer than two lines would mean undefined behaviour instead of a readable failure.

Take a log where the refused run writes "Instalando SaltyChat..." and then "Baixando " plus the URL, perhaps with further lines after them. Today index 1 finds the URL line of that refused run, whatever the accepted run writes later. If I instead count the lines present before each run and drop that many from the front, index 0 and index 1 refer to the run that has just finished. For the accepted run they are its own opening line and its own download line.

I put the counting in `run()`, because both `install()` and the tests that call the step directly go through it. The value has to be taken before `install_saltychat` is called, and it has to come from `log_lines()` rather than the raw log: `log_lines()` leaves out the process-termination lines, so a count from the raw log could cut off too much. A fixed larger index in the test would be shorter, but it would depend on how many lines a refusal logs, which this test has no reason to pin. Calling `init_log` again between the runs would also separate them, but it would go around the `LogCapture` that owns the log.

The other half of the gap is the discarded file. The error text says the download was discarded, yet after the refusal the test looks only at the plugins folder. `download_file` documents that a digest that differs removes the file, so the download folder should hold no files at that point. `files_below` gives an empty list for a missing folder too, so the check does not care whether the folder itself survives. After the accepted run the same folder should hold `saltychat.ts3_plugin`, the last segment of the served path. Checking both sides shows that the empty folder comes from the refusal and not from looking in the wrong place.

The size assertions come before any subscript or `back()`, so a short log fails cleanly. For the refused run I require at least two lines and only rule out the success message as the last one, leaving any extra refusal line free. For the accepted run I require at least three lines, with "SaltyChat instalado com sucesso." at the end. The existing checks on the error text, the plugins folder and the installed dll stay as they are, and the URL line is now checked for both runs.

@@ -43,6 +43,7 @@
     }
     std::expected<void, std::string> run()
     {
+        logged_before = machine.log_lines().size();
         // The window's own sink posts each update to the recorder as a task instead of applying it
         // at once, so the result is held back until those tasks have run.
         auto result = install_saltychat(config, machine.recorder->progress(), machine.options);
@@ -51,10 +52,18 @@
         machine.recorder->run_pending();
         return result;
     }
+    // What the last run logged. The log itself goes on over all the runs of a test.
+    std::vector<std::string> last_run_log() const
+    {
+        std::vector<std::string> lines = machine.log_lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged_before));
+        return lines;
+    }
 
     testing::VoiceMachine machine;
     LauncherConfig config;
     std::vector<std::string> expected;
+    std::size_t logged_before = 0;  // lines in the log when the last run began
 };
 
 TEST_F(SaltyChatInstall, WritesOnlyThePluginsEntriesAndLogsTheSuspiciousOnes)
@@ -246,6 +255,13 @@
     auto refused = run();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Arquivo baixado falhou na verificação SHA-256 e foi descartado.");
+    EXPECT_EQ(testing::VoiceMachine::files_below(machine.download_folder()), std::vector<std::string>{});
+    // The real download logs "Baixando <url>" right after the opening line.
+    const std::vector<std::string> refused_log = last_run_log();
+    ASSERT_GE(refused_log.size(), 2u);
+    EXPECT_EQ(refused_log[0], "Instalando SaltyChat...");
+    EXPECT_EQ(refused_log[1], "Baixando " + config.saltyChat.downloadUrl);
+    EXPECT_NE(refused_log.back(), "SaltyChat instalado com sucesso.");
     EXPECT_FALSE(fs::exists(machine.plugins()));
 
     // With the archive's real digest, the same run installs, which shows the check is made against
@@ -253,8 +269,15 @@
     config.saltyChat.sha256 = *sha256_file_hex(fixture.archive);
     ASSERT_TRUE(run());
     EXPECT_EQ(testing::read_file(machine.plugins() / "saltychat_win64.dll"), fixture.expected[0]);
-    // The real download logs "Baixando <url>" right after the opening line.
-    EXPECT_EQ(machine.log_lines()[1], "Baixando " + config.saltyChat.downloadUrl);
+    // This time the package stays in the download folder.
+    EXPECT_EQ(testing::VoiceMachine::files_below(machine.download_folder()),
+              std::vector<std::string>{"saltychat.ts3_plugin"});
+    // The second run downloads again and logs it, then ends with the success line.
+    const std::vector<std::string> installed_log = last_run_log();
+    ASSERT_GE(installed_log.size(), 3u);
+    EXPECT_EQ(installed_log[0], "Instalando SaltyChat...");
+    EXPECT_EQ(installed_log[1], "Baixando " + config.saltyChat.downloadUrl);
+    EXPECT_EQ(installed_log.back(), "SaltyChat instalado com sucesso.");
 }
 
 TEST_F(SaltyChatInstall, EmptyConfiguredVersionWritesAnEmptyMarker)
